The VDP tests for the command protocol, status read, palette writes and Game Gear CRAM latch spell out raw port numbers and pre-encoded command bytes. To see that 0xFF, 0x7F means a VRAM write at 0x3FFF, a reader has to decode the pair by hand, and runs of data bytes take one port call each. Make these tests state the VRAM or CRAM address and the data directly, with the port numbers for data and status in one place. Keep literal bytes where single control bytes are the subject. Every check and the port traffic must stay the same.

The tests in question talk to the chip through SmsZ80PortOut and SmsZ80PortIn with the literal port numbers 0xBE and 0xBF, and they set the address through Control with two bytes already encoded. The information that matters to a reader, namely which memory is addressed, where, and with which bytes, is present only in encoded form. The opening comment of ControlAndDataProtocol even has to say "from VRAM 0x1000", because Control(0x00, 0x50) does not say so itself.

The encoding is simple but easy to misread. The first byte is the low byte of the address. The second byte holds the high address bits, with the command in its top two bits: nothing set for a VRAM read, 0x40 for a VRAM write and 0xC0 for CRAM. So the same address, 0x1000, appears as 0x00, 0x50 in the write and as 0x00, 0x10 in the read a few lines later, and the wrap test gives 0x3FFF as 0xFF, 0x7F.

I want small helpers at the top of the anonymous namespace, in two groups. DataOut takes a list of bytes and sends them to port 0xBE in order, DataIn reads that port once, and StatusIn reads port 0xBF. VramReadFrom, VramWriteTo and CramWriteTo take an address and issue the two control bytes for it. Each does one kind of port access and no checking, so the expectations stay in the tests where a failure is reported.

The helpers have to produce exactly the traffic the tests produce now. For 0x1000, VramWriteTo computes the low byte 0x00 and the second byte 0x40 | 0x10, which is 0x50, so Control receives the same pair as today. For 0x3FFF it computes 0xFF and 0x40 | 0x3F, which is 0x7F, again the present pair. VramReadFrom(0x1000) gives 0x00 and 0x10, and CramWriteTo(0x03) gives 0x03 and 0xC0. DataOut({0x66, 0x77}) makes the same two writes to 0xBE in the same order, which the wrap check depends on, since the second byte must land at VRAM 0x0000.

I considered a single helper that takes an address and the bytes together. It would shorten the palette test, but it does not suit the others. The Game Gear test looks at CRAM between the even and the odd byte, and the protocol test writes 0x44 straight after three data reads without setting a new address. Keeping the address command apart from the data covers all of these with one vocabulary.

Another option is to turn VdpTest from an alias into a fixture derived from SmsMachine, or to put the helpers into SmsMachine itself. The shared fixture serves the other machine tests too, and this need belongs to the VDP tests. Free functions leave the alias and the fixture type alone. They can still reach Control as VdpTest::Control, because it is a public static member of SmsMachine.

Not every control write should be hidden. The part about a lone control byte sends 0x01 on its own, and the last part of the protocol test sends a stray 0x12, reads the status and then issues a complete command. There the individual bytes are the subject, so I keep them literal. I also keep the final Control(0x00, 0x50) as it stands: next to the expectation that SmsVdp.address is 0x1000, it pins the raw encoding independently of the helpers, so a mistake in them cannot quietly redefine what the tests call address 0x1000.

The range of the address argument deserves a remark. The address space wraps at 16 KB, and a value of 0x4000 or above would spill into the command bits of the second byte. The tests pass nothing above 0x3FFF, so I state that limit in the comment and do not mask the value. A mask would silently turn a wrong test address into a different valid one. CramWriteTo takes a u8, because the CRAM addresses used here are 0x03, 0x04 and 0x07.

The types need a little care. DataIn and StatusIn return u8, as SmsZ80PortIn does, so the EXPECT_EQ comparisons with integer literals behave as before. The byte lists hold constants that fit in u8, so brace initialisation does not narrow. std::initializer_list needs no further include, because the fixture header already uses it for Code. The first comment in the protocol test would only repeat the call below it, so I let it say what that part shows: the address advances with each data write.

No new test case is needed, because the existing ones already exercise the helpers. The VRAM checks at 0x1000, 0x1002, 0x3FFF and 0x0000 fail if the write command or the byte order is wrong, and the three prefetched reads fail if the read command is wrong. The palette and CRAM latch expectations cover the CRAM command, and the 0xE0 result covers the status read. All of these expectations keep their present values and order.

@@ -5,6 +5,19 @@
 namespace {
 
 using VdpTest = SmsMachine;
+
+// The data port, written with the bytes in order or read once, and the status port.
+void DataOut(std::initializer_list<u8> bytes) {
+    for (u8 b : bytes) SmsZ80PortOut(0xBE, b);
+}
+u8 DataIn() { return SmsZ80PortIn(0xBE); }
+u8 StatusIn() { return SmsZ80PortIn(0xBF); }
+
+// The commands that point the data port at a VRAM address (up to 0x3FFF) or a CRAM address:
+// the low byte, then the high bits with the command in the top two.
+void VramReadFrom(u16 address) { VdpTest::Control((u8)address, (u8)(address >> 8)); }
+void VramWriteTo(u16 address) { VdpTest::Control((u8)address, (u8)(0x40 | (address >> 8))); }
+void CramWriteTo(u8 address) { VdpTest::Control(address, 0xC0); }
 
 TEST_F(VdpTest, VCounterByLineForEachHeightAndFrame) {
     struct Case {
@@ -58,35 +71,32 @@
 }
 
 TEST_F(VdpTest, ControlAndDataProtocol) {
-    // Write 0x11 0x22 0x33 from VRAM 0x1000.
-    Control(0x00, 0x50);
-    SmsZ80PortOut(0xBE, 0x11);
-    SmsZ80PortOut(0xBE, 0x22);
-    SmsZ80PortOut(0xBE, 0x33);
+    // The address advances with each data write.
+    VramWriteTo(0x1000);
+    DataOut({0x11, 0x22, 0x33});
     EXPECT_EQ(VdpVram[0x1000], 0x11);
     EXPECT_EQ(VdpVram[0x1002], 0x33);
     // A read command prefetches: each read returns the byte fetched by the access before.
-    Control(0x00, 0x10);
-    EXPECT_EQ(SmsZ80PortIn(0xBE), 0x11);
-    EXPECT_EQ(SmsZ80PortIn(0xBE), 0x22);
-    EXPECT_EQ(SmsZ80PortIn(0xBE), 0x33);
+    VramReadFrom(0x1000);
+    EXPECT_EQ(DataIn(), 0x11);
+    EXPECT_EQ(DataIn(), 0x22);
+    EXPECT_EQ(DataIn(), 0x33);
     // A write after a read command writes VRAM and refills the buffer with the byte.
-    SmsZ80PortOut(0xBE, 0x44);
+    DataOut({0x44});
     EXPECT_EQ(VdpVram[0x1004], 0x44);
-    EXPECT_EQ(SmsZ80PortIn(0xBE), 0x44);
+    EXPECT_EQ(DataIn(), 0x44);
     // A lone control byte replaces only the low byte of the address.
     SmsZ80PortOut(0xBF, 0x01);
-    SmsZ80PortOut(0xBE, 0x55);
+    DataOut({0x55});
     EXPECT_EQ(VdpVram[0x1001], 0x55);
     // The address wraps at 16 KB.
-    Control(0xFF, 0x7F);
-    SmsZ80PortOut(0xBE, 0x66);
-    SmsZ80PortOut(0xBE, 0x77);
+    VramWriteTo(0x3FFF);
+    DataOut({0x66, 0x77});
     EXPECT_EQ(VdpVram[0x3FFF], 0x66);
     EXPECT_EQ(VdpVram[0x0000], 0x77);
     // A status read drops a pending first byte.
     SmsZ80PortOut(0xBF, 0x12);
-    SmsZ80PortIn(0xBF);
+    StatusIn();
     Control(0x00, 0x50);
     EXPECT_EQ(SmsVdp.address, 0x1000);
 }
@@ -140,7 +150,7 @@
     // The status read hides the pending bits, clears everything and keeps only the NMI.
     VdpStatus = 0xE3;
     Z80PendingIrq = Z80IrqInt | Z80IrqNmi | Z80IrqIntAutoClear | Z80IrqNmiAutoClear;
-    EXPECT_EQ(SmsZ80PortIn(0xBF), 0xE0);
+    EXPECT_EQ(StatusIn(), 0xE0);
     EXPECT_EQ(VdpStatus & 0xFF, 0);
     EXPECT_EQ(Z80PendingIrq, Z80IrqNmi);
 }
@@ -182,15 +192,15 @@
 
 TEST_F(VdpTest, PaletteWritesOutsideAndDuringTheDisplay) {
     VdpDisplayLine = 255;
-    Control(0x03, 0xC0);
-    SmsZ80PortOut(0xBE, 0x3F);
+    CramWriteTo(0x03);
+    DataOut({0x3F});
     const u32 white = 0xC618u;  // the components fill the top two bits of their fields
     for (u32 k = 0; k < 4; k++) EXPECT_EQ(VdpColorTables[0][3 + 64 * k], white | (white << 16));
     // During the display the change goes to the line's record only.
     VdpDisplayLine = 10;
     VdpLineColorPtr = VdpLineColors[10];
-    Control(0x03, 0xC0);
-    SmsZ80PortOut(0xBE, 0x03);
+    CramWriteTo(0x03);
+    DataOut({0x03});
     EXPECT_EQ(VdpLineColors[10][3], 0xC000u | 0x01000000u);
     EXPECT_TRUE(VdpLineColors[10][0] & 0x02000000u);
     EXPECT_EQ(VdpColorTables[0][3], white | (white << 16));
@@ -200,17 +210,17 @@
     Start(1);
     VdpDisplayLine = 255;
     const u32 before = VdpColorTables[0][2];
-    Control(0x04, 0xC0);
-    SmsZ80PortOut(0xBE, 0xFF);  // even address: latched only
+    CramWriteTo(0x04);
+    DataOut({0xFF});  // even address: latched only
     EXPECT_EQ(VdpCram[4], 0);
     EXPECT_EQ(VdpColorTables[0][2], before);
-    SmsZ80PortOut(0xBE, 0x0F);  // odd: the pair lands
+    DataOut({0x0F});  // odd: the pair lands
     EXPECT_EQ(VdpCram[4], 0xFF);
     EXPECT_EQ(VdpCram[5], 0x0F);
     EXPECT_EQ(VdpColorTables[0][2], 0xF79EF79Eu);
     // A lone odd write pairs with whatever the latch holds.
-    Control(0x07, 0xC0);
-    SmsZ80PortOut(0xBE, 0x00);
+    CramWriteTo(0x07);
+    DataOut({0x00});
     EXPECT_EQ(VdpCram[6], 0xFF);
 }
 
